Paragraphs in table cells ignore the line spacing and `snapToGrid` setting of their table's style. When the document defaults ask for wider lines and the table style asks for single ones, cell text keeps the wide lines and the table comes out taller than the document intends. A `snapToGrid` turned off in the document defaults is missed in the same way. A paragraph's line height should follow the defaults, then the table style's own paragraph properties, then the paragraph style, then the paragraph itself. Paragraphs in text boxes should take nothing from a surrounding table.

`ParagraphLineHeight` builds a `LineRule` by overlaying three layers: the document's default paragraph properties, the chain of the paragraph's style, and the paragraph's own `pPr`. The docx format has a fourth layer between the first two: the paragraph properties of the table style, which apply to the text in the table's cells. Nothing in this function looks at the table, so a `w:spacing` there has no effect on the result.

The gap is easy to hit. A common arrangement is a default line of 276 with a table style that sets the line back to 240, so that body text is airy and tables are compact. With the present lines the 240 is never read.

There is a second cause, and overlaying one more layer would not cure it alone. The function returns an empty value when the paragraph has no `line` of its own and `pitch` is 0. Empty means that the paragraph's class already says everything. That is true of the defaults and the style, but a class is shared by paragraphs inside and outside tables, so it cannot carry what one table's style asks for. The early return therefore also has to know whether the table changes the rule.

`SnapsToGrid` has a similar blind spot. It asks the paragraph first and then the paragraph style's chain, and falls back to snapping. It reads neither a table style nor the document defaults, although the line rule right beside it does start from the defaults. Two questions about the same paragraph should not consult different layers.

So I want one list of property nodes, lowest layer first, that both questions walk. `PropertyLayers` returns the defaults, the table style's chain, the paragraph style's chain and the paragraph's own `pPr`. The alternative is to put another loop into each function, but that would repeat the order in two places and let them drift apart again. With the list, the last layer that sets `snapToGrid` wins, which for a paragraph and its style gives the same answer as the present lookup.

The order follows from how the layers relate. The table style is more specific than the document defaults, and a paragraph style chosen for the text is more specific than the table around it. If the paragraph style sets 360 and the table style sets 240, the rule stays at 360. Each `LineRule` attribute is overlaid separately, so a table style that gives only `line` keeps the `lineRule` of the defaults.

To find the style I walk up from the paragraph to the nearest `tbl` and read `tblStyle` from its `tblPr`. The nearest table is the right one for nested tables, because the inner table's style governs the inner cells. If the table names no style, or names one that is missing or is not a table style, I use the stylesheet's default table style, which may itself be null. The walk stops at `txbxContent`, the same boundary that `SnapsToGrid` already uses, so a text box placed in a cell does not inherit from the table around the box. A table inside a text box is still found, because its `tbl` is met first.

For the early return I compare the rule with the table layer to the rule without it. Testing merely whether the table style has a `line` would be simpler, but it would write a declaration on cell paragraphs whose class already gives the right answer, for example when the paragraph style overrides the table. `SameLine` compares `line` and `kind` and leaves out `set`. A rule with no line given has `line` at 240 by default, and an explicit 240 asks for the same spacing, so that difference should not cause output.

Take a cell paragraph with no spacing of its own, a paragraph style that is silent, defaults of `line` 276 with automatic rule, a table style of `line` 240, and `gridPitch` 0. Under the present lines `own` is false and `pitch` is 0, so the result is empty and the class rules, probably with the factor for 276. Under the new lines the rule has `line` 240 against 276 without the table, so the function goes on to `LineHeightValue`. Single spacing off the grid is left to the font there, so the value should be empty and the function returns "normal", which overrides the class.

Now put the same paragraph in a section with `gridPitch` 18. The present lines get past the early return, but pass on a rule of 276. For 11 pt text that fits one grid line, that means 1.15 times 18, or 20.7 points, a factor of about 1.88. With the table layer the rule is 240 and the line is 18 points, a factor of about 1.64. The cell text then sits on single grid lines, as the table style asks.

If instead the table style turns `snapToGrid` off and leaves the line alone, `pitch` becomes 0, the two rules are equal, and the function returns an empty value. That matches what already happens when the paragraph's own style turns the grid off. A paragraph that turns the grid back on itself still wins, since its `pPr` is the last layer.

Outside a table the table style is null, so the layers are the three that the line rule uses today and the comparison is skipped. The one difference there is that `snapToGrid` in the document defaults now counts. The early return now comes after the layers are gathered, which costs a short vector for each paragraph. I accept that for one clear order of evaluation, and the second walk through the layers happens only for paragraphs in tables with a style.

`ParagraphLineHeight` keeps its signature, and the paragraph writer calls it with the same four arguments. Its contract also holds: the result is empty when the class says all, and a table that changes the rule is a case where the class does not. The style block calls `LineHeightValue` directly with its own rule, and that function does not change. I deliberately do not use the table style's font size, because the line height is a factor of the size the text is shown at, and whether cell text takes its size from the table style is a question for the code that writes fonts.

Tests should pin down a cell paragraph under defaults of 276 and a table style of 240, which must give "normal" without a grid, and the same paragraph outside the table, which must give an empty value. Further cases are a paragraph style that overrides the table, a table style that repeats the inherited line, a nested table, a text box inside a cell, and a table that names no style while the default table style sets a line. For the grid, one test each should turn `snapToGrid` off in the table style and in the defaults, and one should turn it back on in the paragraph.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "generate/word/css.h"
 #include "generate/word/docx_content.h"
@@ -25,6 +26,21 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return T(s);
+}
+
+// The style of the table whose cell holds the paragraph: the one the table
+// names, else the document's default table style. Null outside a table; text
+// in a text box takes nothing from a table around the box.
+const StyleDef* TableStyle(const DocxContent& doc, const pugi::xml_node& p) {
+  for (pugi::xml_node up = p.parent(); up; up = up.parent()) {
+    std::string_view local = LocalName(up);
+    if (local == "txbxContent") return nullptr;
+    if (local == "tbl") {
+      const StyleDef* named = doc.styleSheet.Find(ChildVal(Child(up, "tblPr"), "tblStyle"));
+      return named && named->type == 't' ? named : doc.styleSheet.DefaultOfType('t');
+    }
+  }
+  return nullptr;
 }
 
 // The size of the paragraph's largest text: its runs' own sizes, else their
@@ -58,20 +74,46 @@
   return largest > 0 ? largest : size(Child(Child(p, "pPr"), "rPr"));
 }
 
-// Whether the paragraph keeps to its section's line grid: Word's default,
-// unless it or its style turns w:snapToGrid off. Text boxes have no grid.
-bool SnapsToGrid(const DocxContent& doc, const pugi::xml_node& p, const StyleDef* style) {
+// The paragraph properties that reach the paragraph, lowest layer first: the
+// document's defaults, the style of the table around it, its own style, and
+// what it sets itself. Either style may be null.
+std::vector<pugi::xml_node> PropertyLayers(const DocxContent& doc, const pugi::xml_node& p,
+                                           const StyleDef* style, const StyleDef* table) {
+  std::vector<pugi::xml_node> layers;
+  layers.push_back(doc.styleSheet.DefaultParaProps());
+  for (const StyleDef* from : {table, style}) {
+    if (!from) continue;
+    for (const StyleDef* s : doc.styleSheet.Chain(from->id)) layers.push_back(s->pPr);
+  }
+  layers.push_back(Child(p, "pPr"));
+  return layers;
+}
+
+// Whether the paragraph keeps to its section's line grid: the default, unless
+// the highest of its layers that sets w:snapToGrid turns it off. Text boxes
+// have no grid.
+bool SnapsToGrid(const pugi::xml_node& p, const std::vector<pugi::xml_node>& layers) {
   for (pugi::xml_node up = p.parent(); up; up = up.parent()) {
     if (LocalName(up) == "txbxContent") return false;
   }
-  int snap = Toggle(Child(p, "pPr"), "snapToGrid");
-  if (snap < 0 && style) {
-    for (const StyleDef* s : doc.styleSheet.Chain(style->id)) {
-      int own = Toggle(s->pPr, "snapToGrid");
-      if (own >= 0) snap = own;
-    }
+  int snap = -1;
+  for (const pugi::xml_node& pPr : layers) {
+    int own = Toggle(pPr, "snapToGrid");
+    if (own >= 0) snap = own;
   }
   return snap != 0;
+}
+
+LineRule RuleThrough(const std::vector<pugi::xml_node>& layers) {
+  LineRule rule;
+  for (const pugi::xml_node& pPr : layers) rule.Overlay(pPr);
+  return rule;
+}
+
+// Whether two rules ask for the same line. A line nobody gave is a single
+// one, the same as a given 240, so `set` does not count.
+bool SameLine(const LineRule& a, const LineRule& b) {
+  return a.line == b.line && a.kind == b.kind;
 }
 
 }  // namespace
@@ -120,16 +162,15 @@
 
 Text ParagraphLineHeight(const DocxContent& doc, const pugi::xml_node& p, const StyleDef* style,
                          double gridPitch) {
-  pugi::xml_node pPr = Child(p, "pPr");
-  bool own = Attr(Child(pPr, "spacing"), "line");
-  double pitch = gridPitch > 0 && SnapsToGrid(doc, p, style) ? gridPitch : 0;
-  if (!own && pitch == 0) return {};
-  LineRule rule;
-  rule.Overlay(doc.styleSheet.DefaultParaProps());
-  if (style) {
-    for (const StyleDef* s : doc.styleSheet.Chain(style->id)) rule.Overlay(s->pPr);
-  }
-  rule.Overlay(pPr);
+  const StyleDef* table = TableStyle(doc, p);
+  std::vector<pugi::xml_node> layers = PropertyLayers(doc, p, style, table);
+  bool own = Attr(Child(Child(p, "pPr"), "spacing"), "line");
+  double pitch = gridPitch > 0 && SnapsToGrid(p, layers) ? gridPitch : 0;
+  LineRule rule = RuleThrough(layers);
+  // The class is the same inside and outside tables, so a line that comes
+  // from the table's style has to be written on the paragraph.
+  bool byTable = table && !SameLine(rule, RuleThrough(PropertyLayers(doc, p, style, nullptr)));
+  if (!own && !byTable && pitch == 0) return {};
   Text value = LineHeightValue(rule, ParagraphFontPoints(doc, p, style), pitch, MinLineFactor(doc));
   return value.empty() ? Text(u"normal") : value;
 }
